The tests for the ASIO dialog windows repeat their scripting by hand. Copying a control's state during a run takes a full callback each time, and the two clock-rate cases spell out the same script and run. The routing test also computes an index and checks the port inside its callback, so what it expects is hard to read. Please remove this repetition and have the routing test check its results after the run returns. It should also fail if the first input's list is empty. Keep the existing checks at least as strict; the dialogs themselves stay as they are.

These tests play a scripted user against a fake dialog and need to know what the window showed part-way through. The properties test gets this from two framework::Look callbacks. One assigns slider and minimum from s.At, and the other assigns size after the drag. Each is a full lambda with a framework::FakeState parameter, although all it does is copy one or two controls into locals. The control ids, which are the interesting part, are buried in that syntax.

The routing test mixes more into its callback. It computes offEntry from the item count of kInput1, stores the current selection in shown, and runs an EXPECT_EQ on port->GetRouting() while the window is still open. The reader has to combine the callback, the starting values -1 and -2, and a later comparison of shown with offEntry to see that the Off entry should be selected. The clock-rate test has a plainer repetition: it types a rate, closes the window and calls RunClockRate, twice, with only the text, the closing step and the expected answer differing.

I add two small helpers in an unnamed namespace. CopyControl takes a control id and a FakeControl reference and returns a Look step that copies that control when the step plays. ClockRateAfter scripts the typed text and the closing step, runs the clock-rate window and returns its answer. The expected values stay in the tests, so a failure still points at the case that broke. I considered a new fixture holding the FakeDialogs object, but it would save one declaration per test and leave the callbacks as they are. It would also change the suite name under which these tests run, for no benefit.

In the properties test, the first callback becomes two CopyControl steps, one for kBufferSize and one for kMinimumText, both before the drag. A Look step only reads state, so splitting it does not change what either copy holds. The third copy stays between the drag to position 2 and the click on the control panel, so it still records the text that the drag produced. CopyControl captures the id by value and the destination by reference; the destinations are locals of the test, which outlive the run.

The routing test needs the most care, because a copied FakeControl has defaults of its own. Its current starts at -1 and its items start empty, so comparing current with the item count minus one would give -1 against -1 if the step never played. Today that situation fails, because shown starts at -2 and offEntry at -1. I therefore also expect input.items not to be empty, which keeps the failure. This holds for the program as it stands, since the list has an Off entry as its last one.

That expectation also closes a small gap in the present comparison. Suppose the callback runs but the list is empty and nothing is selected: offEntry becomes 0 - 1 = -1 and shown becomes -1, so the test accepts it. With the new check the same state fails on the empty list. For a list of three entries with index 2 selected, the present lines compare 2 with 2, and the new ones compare input.current, 2, with 3 - 1, so the result is the same.

The port still has to be read while the window is open, because Escape restores the routing afterwards. A separate Look step therefore stores inputMap[0] in mapWhileOpen, and the comparison with -1 moves after RunRouting. I start mapWhileOpen at -2, so a step that never plays fails this check by itself, whereas an expectation inside a callback that is never called reports nothing. The final comparison with before.inputMap[0] is unchanged.

For the clock rate, typing "48000 Hz" and closing with framework::Ok() must still answer 48000.0f, and typing "44100" and closing with framework::Escape() must still answer 0.0f. ClockRateAfter builds the same two-step script in each case and works on the same fake and port, so both calls run in the same order as today. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -8,6 +8,23 @@
 #include "DialogIds.h"
 #include "FakeDialog.h"
 
+namespace {
+
+// A step that copies the control as it is at this point of the run.
+framework::FakeStep CopyControl(int id, framework::FakeControl& copy)
+{
+    return framework::Look([id, &copy](const framework::FakeState& s) { copy = s.At(id); });
+}
+
+// What the clock-rate window answers when the user types text and closes it with the given step.
+float ClockRateAfter(framework::FakeDialogs& fake, IASIO& port, const char* text, const framework::FakeStep& closing)
+{
+    fake.Script({framework::Type(AsioClockrateControl::kRate, text), closing});
+    return AsioDialogWindows().RunClockRate(port);
+}
+
+}  // namespace
+
 TEST_F(AsioFixture, PropertiesWindowShowsSizesAndAppliesTheSlider)
 {
     framework::FakeDialogs fake;
@@ -15,12 +32,10 @@
     Make();
     port->Start();
     framework::FakeControl slider, minimum, size;
-    fake.Script({framework::Look([&](const framework::FakeState& s) {
-                     slider = s.At(AsioPropertiesControl::kBufferSize);
-                     minimum = s.At(AsioPropertiesControl::kMinimumText);
-                 }),
+    fake.Script({CopyControl(AsioPropertiesControl::kBufferSize, slider),
+        CopyControl(AsioPropertiesControl::kMinimumText, minimum),
         framework::Drag(AsioPropertiesControl::kBufferSize, {2}),
-        framework::Look([&](const framework::FakeState& s) { size = s.At(AsioPropertiesControl::kBufferSizeText); }),
+        CopyControl(AsioPropertiesControl::kBufferSizeText, size),
         framework::Click(AsioPropertiesControl::kControlPanel), framework::Ok()});
     library.calls.clear();
     AsioDialogWindows().RunSettings(*port);
@@ -43,20 +58,18 @@
     Make();
     port->Start();
     const TAsioRouting before = port->GetRouting();
-    int offEntry = -1;
-    int shown = -2;
-    fake.Script(
-        {framework::Click(AsioRoutingControl::kInputAllOff), framework::Look([&](const framework::FakeState& s) {
-             // The last entry of the first host input's list is Off, which all-off should have
-             // selected; the port already holds the change while the window is open.
-             offEntry = static_cast<int>(s.At(AsioRoutingControl::kInput1).items.size()) - 1;
-             shown = s.At(AsioRoutingControl::kInput1).current;
-             EXPECT_EQ(port->GetRouting().inputMap[0], -1);
-         }),
-            framework::Escape()});
+    framework::FakeControl input;
+    int mapWhileOpen = -2;
+    fake.Script({framework::Click(AsioRoutingControl::kInputAllOff), CopyControl(AsioRoutingControl::kInput1, input),
+        framework::Look([&](const framework::FakeState&) { mapWhileOpen = port->GetRouting().inputMap[0]; }),
+        framework::Escape()});
     AsioDialogWindows().RunRouting(*port);
     EXPECT_EQ(fake.Shown().templateId, DialogId::kAsioRouting);
-    EXPECT_EQ(shown, offEntry);
+    // The last entry of the first host input's list is Off, which all-off should have
+    // selected; the port already holds the change while the window is open.
+    EXPECT_FALSE(input.items.empty());
+    EXPECT_EQ(input.current, static_cast<int>(input.items.size()) - 1);
+    EXPECT_EQ(mapWhileOpen, -1);
     EXPECT_EQ(port->GetRouting().inputMap[0], before.inputMap[0]);
 }
 
@@ -64,9 +77,7 @@
 {
     framework::FakeDialogs fake;
     Make();
-    fake.Script({framework::Type(AsioClockrateControl::kRate, "48000 Hz"), framework::Ok()});
-    EXPECT_EQ(AsioDialogWindows().RunClockRate(*port), 48000.0f);
+    EXPECT_EQ(ClockRateAfter(fake, *port, "48000 Hz", framework::Ok()), 48000.0f);
     // Escape discards the typed rate and the run answers 0.
-    fake.Script({framework::Type(AsioClockrateControl::kRate, "44100"), framework::Escape()});
-    EXPECT_EQ(AsioDialogWindows().RunClockRate(*port), 0.0f);
+    EXPECT_EQ(ClockRateAfter(fake, *port, "44100", framework::Escape()), 0.0f);
 }
